parseWhole takes its bounds as 64-bit integers, but it turns away any number of 19 digits, even when the caller's range allows it. With the full 64-bit range as bounds, "1e18" and "9223372036854775807" both come back as "out of range", although both are whole and lie inside the bounds. Please make parseWhole accept whole numbers across the full signed 64-bit range, including the lowest negative value. Numbers beyond 64 bits, or outside the caller's bounds, should still give "out of range", and a huge exponent must stay cheap to reject.

parseWhole promises a number whose exact decimal value is whole and lies in [low, high], and both bounds are std::int64_t. A caller can therefore pass the limits of the type and expect every value between them to be readable. The present code does not keep that promise near the ends of the type.

The cause is the length check after the test for a negative power. It adds digits.size() and power, which is the number of decimal digits in the value, and returns "out of range" when that sum is greater than 18. The comment above it says that 19 digits fit in 64 bits, which is true for only some 19-digit numbers, and the condition then rejects all of them. So the largest magnitude that can pass is 999999999999999999, while the type goes on to 9223372036854775807.

Take "1e18" with the full 64-bit range as bounds. The digits are "1" and power is 18, so the sum is 19 and the present code returns "out of range" before it computes anything. The comparison with low and high, which would accept the value, is never reached. "9223372036854775807" has 19 digits and power 0, so it fails in the same way.

Raising the 18 to 19 is the obvious small change, but it is wrong. The magnitude is accumulated in a std::int64_t, and a word such as "9999999999999999999" also has 19 digits. Its last multiplication step would overflow a signed integer, which is undefined behaviour. The lowest value has a further problem: its magnitude is 9223372036854775808, which has no positive std::int64_t counterpart, so a signed magnitude that is negated at the end can never produce it.

Converting through double is no alternative either, because a double cannot represent every whole number of this size and the result has to be exact. Writing the zeros out and handing the text to a library integer parser would need its own guard on power, since otherwise a short word with a large exponent would become a very long string. The existing loops over digits and power already have the right shape. They only need an unsigned accumulator and an overflow check in each step.

I therefore accumulate in std::uint64_t against a limit that depends on the sign. wholeLimit returns the maximum of std::int64_t for a positive number and one more for a negative number. appendDigit compares the magnitude with (limit - digit) / 10 before it multiplies. That integer division gives exactly the largest magnitude to which the digit can still be appended, so the check neither rejects a valid value nor lets one wrap around.

With the new code, the first 18 digits of "9223372036854775807" give 922337203685477580. For the last digit, 7, the quotient is also 922337203685477580, so the digit is accepted and the result is the maximum. For "9223372036854775808" the last digit is 8 and the quotient drops to 922337203685477579, so appendDigit returns false and the word is "out of range". With a minus sign in front, the limit is one higher, the quotient is 922337203685477580 again, and the word reads as the lowest 64-bit value.

The sign needs the same care at that lowest value. withSign converts magnitude - 1, which always fits in std::int64_t, negates it and then subtracts one more. This avoids a conversion that is out of range for the signed type. A magnitude of zero returns early, so the subtraction cannot wrap, even though parseWhole probably deals with zero before it gets this far. Because wholeLimit and withSign are constexpr, two static_assert lines can tie them to the limits of the type at compile time.

The length check has a second job that must not get lost: it stops a large power before the loop over it starts. ExponentCap is 1'000'000'000, so a word like "1e1000000000" could otherwise mean a billion iterations. In scaleDigits both loops return at the first digit that does not fit. The leading digit is not zero, so a value of 20 digits is at least 10000000000000000000, which is above both limits. The loops therefore stop by the 20th step, whatever the power is. This depends on the leading zeros being gone, and I want the comment in parseWhole to say so.

The order of the checks stays as it is. A negative power still gives "not a whole number" before any range question comes up, and the comparison with low and high still follows the conversion. Overflow uses the existing "out of range" text, so a caller with narrow bounds gets the same message for a 19-digit word as today. Values of up to 18 digits go through the same arithmetic and give the same results.

The callers in the field and script readers pass their own low and high through to parseWhole. A caller notices a difference only if its bounds reach magnitudes of 1000000000000000000 or more, and there the difference is the one wanted. The signature stays the same, so nothing outside this function has to change. The new std::uint64_t arithmetic is a good reason to include <cstdint> directly.

Tests should pin down both ends of the type with the full range as bounds: the maximum and the minimum are accepted, and the next value beyond each is "out of range". "1e18" and "9.223372036854775807e18" cover the exponent and fraction forms, and "9999999999999999999" covers a 19-digit word that does not fit. "1e1000000000" should be rejected promptly. One 19-digit word with narrow bounds should confirm that the range of the caller still decides.

@@ -1,5 +1,6 @@
 #include "script/number.h"
 
+#include <cstdint>
 #include <fast_float/fast_float.h>
 #include <limits>
 #include <string>
@@ -21,6 +22,13 @@
 };
 
 constexpr std::int64_t ExponentCap = 1'000'000'000;
+
+// The largest magnitude that a signed 64-bit value of the given sign can have.
+// The negative side reaches one further than the positive.
+constexpr std::uint64_t wholeLimit(bool negative) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? highest + 1 : highest;
+}
 
 bool scan(std::string_view word, Decimal& d) {
     std::size_t i = 0;
@@ -58,6 +66,41 @@
     return i == word.size();
 }
 
+// Puts one more decimal digit behind the magnitude. Returns false, and leaves
+// the magnitude alone, if the result would pass the limit. The comparison
+// comes before the multiplication, so nothing wraps around on the way.
+constexpr bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Computes digits x 10^power, for a power that is not negative. Returns false
+// as soon as the limit is passed. The first digit must not be zero: then a
+// 64-bit limit is passed by the 20th step, however large the power is.
+bool scaleDigits(std::string_view digits, std::int64_t power, std::uint64_t limit,
+                 std::uint64_t& magnitude) {
+    magnitude = 0;
+    for (char c : digits) {
+        if (!appendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) return false;
+    }
+    for (std::int64_t p = 0; p < power; ++p) {
+        if (!appendDigit(magnitude, 0, limit)) return false;
+    }
+    return true;
+}
+
+// The signed value of a magnitude within wholeLimit(negative). The lowest
+// 64-bit value has no positive counterpart, so the negation starts from one
+// less than the magnitude, which always fits.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(withSign(wholeLimit(false), false) == std::numeric_limits<std::int64_t>::max());
+static_assert(withSign(wholeLimit(true), true) == std::numeric_limits<std::int64_t>::min());
+
 template <typename T>
 Parsed<T> parseFloating(std::string_view word) {
     Decimal d;
@@ -85,7 +128,9 @@
     if (!scan(word, d)) return {0, "not a number"};
 
     // The value is digits x 10^power, with the digits free of leading and
-    // trailing zeros.
+    // trailing zeros. Without trailing zeros, a negative power means that the
+    // value is not whole; without leading zeros, scaleDigits stops early on a
+    // value that is too large.
     std::string digits{d.integer};
     digits.append(d.fraction);
     std::int64_t power = d.exponent - static_cast<std::int64_t>(d.fraction.size());
@@ -100,12 +145,12 @@
     digits.erase(last + 1);
 
     if (power < 0) return {0, "not a whole number"};
-    // 19 digits fit in 64 bits; anything longer is outside every field.
-    if (static_cast<std::int64_t>(digits.size()) + power > 18) return {0, "out of range"};
-    std::int64_t magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-    for (std::int64_t p = 0; p < power; ++p) magnitude *= 10;
-    const std::int64_t value = d.negative ? -magnitude : magnitude;
+    // A value that does not fit in 64 bits is outside every field.
+    std::uint64_t magnitude = 0;
+    if (!scaleDigits(digits, power, wholeLimit(d.negative), magnitude)) {
+        return {0, "out of range"};
+    }
+    const std::int64_t value = withSign(magnitude, d.negative);
     if (value < low || value > high) return {0, "out of range"};
     return {value, nullptr};
 }
